chart14 checks a --crs name against PROJ's database, but it treats a coordinate system that the database marks as deprecated like any current one. The name goes into the chart without a word, and the user never learns that the database lists a successor. Please have the check warn on standard error when an accepted name is deprecated, and name the replacements if PROJ gives any with an identifier. Deprecated names must stay accepted, because existing data may really use them, and the refusal text for unknown names must stay as it is.

Today CheckCrs asks one yes-or-no question. IsKnownCrs builds a PJ object from the name, tests it with proj_is_crs, destroys it and returns a bool. If the bool is true, CheckCrs returns an empty string, which means the name is accepted. Otherwise it returns the name followed by " is not a coordinate system in PROJ's database".

The bool is where the information gets lost. PROJ's database keeps withdrawn coordinate systems and flags them as deprecated, and PROJ still makes objects of them, so proj_is_crs is true for them too. By the time CheckCrs has its answer, the object that carries the deprecation flag is already destroyed. The user therefore gets the same silence for a withdrawn name as for a current one, although PROJ was holding the better answer a moment earlier.

EPSG:3785 is a good example, an old spherical Mercator definition that PROJ's database should list as deprecated in favour of EPSG:3857. Under the present lines, PROJ makes an object for it, known is true, and CheckCrs returns an empty string with nothing on standard error. Under the new lines the return value is still empty, but standard error gets "chart14: --crs EPSG:3785 is deprecated in PROJ's database; replaced by EPSG:3857 (WGS 84 / Pseudo-Mercator)". The exact replacement and its title come from the installed database, so they probably vary a little between PROJ releases.

EPSG:4326 shows the ordinary case. It is a current coordinate system, so proj_is_deprecated gives 0, WarnIfDeprecated returns at once, and the user sees the same silence as before. A code that the database does not have, such as EPSG:999999, leaves MakeCrs with a null object, and CheckCrs returns the same refusal text as today.

I do not want to refuse deprecated names. A --crs value declares what the coordinates already are, and data made years ago may truly be in the old system, so a refusal would push people towards declaring something false. For the same reason the wording is "replaced by" rather than an instruction to switch: the replacement can have a different definition, and only the user knows which one the data follows. I also leave the returned string empty in this case, because a non-empty string from CheckCrs means a refusal, and text placed there would probably be treated as an error by the caller.

Standard error is the right channel, since CheckCrs already writes its "--crs not checked" warning there with the "chart14: " prefix. The new warning uses the same prefix and the same std::fputs call. It repeats the name exactly as CheckCrs received it, so a URN appears as a URN, which is also how the refusal text treats it.

To read the flag, the object has to outlive the function that makes it. IsKnownCrs therefore becomes MakeCrs, which returns the object, or null if PROJ makes none or makes something that is not a coordinate system. A second lookup just for the deprecation flag would leave IsKnownCrs alone, but it would have to repeat the choice between a URN and an authority with a code, and the two could drift apart. Handing the one object on avoids that.

Once objects travel between functions, manual proj_destroy calls become easy to miss, especially in a loop with early continues. I add a small deleter, ProjDestroy, with one overload for PJ and one for PJ_OBJ_LIST, and hold both through std::unique_ptr, which needs the memory header. Order of destruction matters here as well: in CheckCrs the object is declared after the context, so it is destroyed first, while the context it was made with still exists. The list and its elements live inside Replacements and are gone before it returns.

The list from proj_get_non_deprecated needs some care. It can be null, in which case the count is taken as 0, and it can be empty, because some systems are withdrawn without a successor. Then the warning ends after "PROJ's database". It can also hold more than one entry, and those are joined with " or ". An entry without an authority or a code is skipped, since there would be nothing to type after --crs, and a missing title merely drops the part in parentheses.

Little else has to change. The comment at the top of the file describes IsKnownCrs building and destroying the object, so it has to describe MakeCrs and the new warning instead. A build without CHART14_WITH_PROJ accepts every name and has no database to ask, so it gives no such warning. The GeoJSON command writes the name through CrsName, so the chart still declares what the user gave, deprecated or not.

A test in a build with PROJ should pin down three things. EPSG:3785 should return an empty string and put both "deprecated" and "EPSG:3857" on standard error, EPSG:4326 should return an empty string with no deprecation warning, and an unknown code should return the present refusal text. I would match on those fragments instead of the full line, because the title in parentheses belongs to the database. The URN form of EPSG:3785 deserves a case too, since it is built by proj_create and not by proj_create_from_database.

@@ -1,12 +1,14 @@
 /*
  * Turns a user's --crs text into GeoJSON's URN form and, in a build with PROJ, asks PROJ's
  * database whether the name is a coordinate system. CrsName only rewrites text. CheckCrs opens a
- * fresh, silenced PROJ context for each call, and IsKnownCrs builds a PJ object from the name and
- * destroys it again. Without CHART14_WITH_PROJ, CheckCrs accepts every name.
+ * fresh, silenced PROJ context for each call, and MakeCrs builds the PJ object that the answer is
+ * read from. A name that the database marks as deprecated is accepted with a warning that gives
+ * its replacements, if any. Without CHART14_WITH_PROJ, CheckCrs accepts every name.
  */
 #include "support/crs_names.hpp"
 
 #include <cstdio>
+#include <memory>
 
 #ifdef CHART14_WITH_PROJ
 #include <proj.h>
@@ -35,6 +37,15 @@
 
 namespace {
 
+// Releases what PROJ hands out: objects and lists each have a destroy call of their own.
+struct ProjDestroy {
+    void operator()(PJ* object) const { proj_destroy(object); }
+    void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+
+using ProjObject = std::unique_ptr<PJ, ProjDestroy>;
+using ProjList = std::unique_ptr<PJ_OBJ_LIST, ProjDestroy>;
+
 // A context of PROJ's own for one question, silent: its log would go to
 // standard error.
 class ProjContext {
@@ -55,8 +66,8 @@
     PJ_CONTEXT* context_;
 };
 
-// Whether PROJ makes a coordinate system of the name.
-bool IsKnownCrs(PJ_CONTEXT* context, const std::string& crs) {
+// The coordinate system that PROJ makes of the name, or null when it makes none.
+ProjObject MakeCrs(PJ_CONTEXT* context, const std::string& crs) {
     PJ* made = nullptr;
     // A URN goes to proj_create whole; any other name is split at its first colon into authority
     // and code for a database lookup.
@@ -68,9 +79,40 @@
         made = proj_create_from_database(context, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
     }
     // An object that PROJ does make but that is not a coordinate system is refused as well.
-    const bool known = made != nullptr && proj_is_crs(made) != 0;
-    if (made != nullptr) proj_destroy(made);
-    return known;
+    ProjObject object(made);
+    if (object != nullptr && proj_is_crs(object.get()) == 0) object.reset();
+    return object;
+}
+
+// What PROJ's database gives in place of a deprecated coordinate system, each written like
+// "EPSG:3857 (WGS 84 / Pseudo-Mercator)" and joined with " or "; empty when it gives nothing.
+std::string Replacements(PJ_CONTEXT* context, const PJ* deprecated) {
+    std::string names;
+    const ProjList list(proj_get_non_deprecated(context, deprecated));
+    const int count = list != nullptr ? proj_list_get_count(list.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const ProjObject object(proj_list_get(context, list.get(), i));
+        if (object == nullptr) continue;
+        const char* authority = proj_get_id_auth_name(object.get(), 0);
+        const char* code = proj_get_id_code(object.get(), 0);
+        // Without an identifier there is nothing the user could type after --crs.
+        if (authority == nullptr || code == nullptr) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string(authority) + ":" + code;
+        const char* title = proj_get_name(object.get());
+        if (title != nullptr) names += std::string(" (") + title + ")";
+    }
+    return names;
+}
+
+// Says on standard error that the name is deprecated, when it is, and what replaced it.
+void WarnIfDeprecated(PJ_CONTEXT* context, const PJ* object, const std::string& crs) {
+    if (proj_is_deprecated(object) == 0) return;
+    std::string warning = "chart14: --crs " + crs + " is deprecated in PROJ's database";
+    const std::string replacements = Replacements(context, object);
+    if (!replacements.empty()) warning += "; replaced by " + replacements;
+    warning += "\n";
+    std::fputs(warning.c_str(), stderr);
 }
 
 }  // namespace
@@ -82,8 +124,11 @@
         std::fputs("chart14: --crs not checked: PROJ's database (proj.db) is not installed\n", stderr);
         return {};
     }
-    if (IsKnownCrs(context.get(), crs)) return {};
-    return crs + " is not a coordinate system in PROJ's database";
+    const ProjObject object = MakeCrs(context.get(), crs);
+    if (object == nullptr) return crs + " is not a coordinate system in PROJ's database";
+    // A deprecated name is still accepted: existing data may really be in that system.
+    WarnIfDeprecated(context.get(), object.get(), crs);
+    return {};
 }
 
 std::string CrsCheckSummary() {
